The refresh tests say a good deal about how a failing load shows up and very little about how it goes away. Apart from one account reload in the staleness test, they stop while something is still failing, so a leftover error text, status or age mark would pass unnoticed. Extend them to follow failed, refused and never-loaded feeds through to a good refresh: status, message, per-feed failures, marks and stored figures should all be right again. They should also show that unchanged figures return without disturbing views, and that ordinary polling is enough to notice a recovery.

The weakness is in where these tests end. `outcomes` finishes with the row counts right after the broken refresh, the refused-answer test finishes on the "Last updated 09:05:03" mark, and `failureTexts` finishes on `Status::error` and the expected message. Each of them proves that a failure arrives correctly, and none of them asks whether it leaves again. For a trader the second half matters just as much, because a banner that outlives its outage is as misleading as one that never appears.

The risk is real because failure state sits in several places: the connection status, the joined message, the per-feed failure map, the candles flag and the age marks. In the program a feed's `take` overwrites its error with whatever the new answer carries, so a good answer should clear it. I therefore expect the program to be right already, and what I add should pass against it as it stands.

In `outcomes` the good replies are routed straight onto the server, and the failing labels are then routed over them. To heal the backend with the same data I need those routes a second time, so I put them in a local lambda, `serveNewData`, and call it once before the failures and once after the checks. The loop over `failing` still runs after the first call, so its replies keep winning for the first refresh.

I could call `FakeBackend::serveHealthy` there instead, but it would bring back the start-up figures. For a feed that never recovered, the login would then read 5012 whether or not the last refresh stored anything. With the new data repeated, 6013 can only come from a load that really worked after start-up.

Take a row in which "positions" fails. Under the present lines the test ends with `positions().size()` equal to 0 and never looks again. Under the new lines that check still runs first, and then a second refresh has to give 1, along with `Status::connected`, an empty message, an empty `errors()` list and an empty failure text for every feed.

The candle revision gives a neat check in that last step. If the candles failed first, the bar is stored only by the second refresh; if they did not, the second refresh brings the same bar again, and the series keeps its revision when the bars are equal. Either way the revision must be exactly `firstRevision + 1`, so one expectation serves every row and also catches a series that moves on for identical bars.

For the failure map I want an expectation written out by hand, not taken from the code under test. `noFailures` lists the five keys with empty strings. Comparing the whole map also catches a missing key, which a lookup of a single feed would hide, because a missing key and an empty text both read as an empty string. The key for pending orders is "pendingOrders", which differs from the label in messages, and the constant's comment says so.

In the refused-answer test the recovery has to be told apart from the kept row. The kept lists hold one row each, so I answer the refused path with two rows that have different tickets. For "/positions" the counts must then be 2 positions and 1 order, and for "/pending-orders" 1 and 2. The models are checked next to the plain lists, and the staleness map must equal `TradingFeeds::unmarked()` although the clock has not moved since the refusal.

`failureTexts` breaks every feed at once with bad JSON, a redirect or a shared detail. Routing the healthy answers afterwards and refreshing once covers the step from `Status::error` directly to `Status::connected`. `serveHealthy` is the right tool here, since the subject of that test is the text and not the figures.

A start against a failing backend differs from a later outage, because no good value exists to fall back on. I give it a test of its own: account and analysis are absent, the bars are empty and nothing is marked old, as there is no time to show. After the backend recovers, one refresh has to fill all five, with login 5012, price 2345.6, two bars, one position and one order. I route a single row for both lists because an empty list after recovery would prove nothing.

Recovery with unchanged figures is the case views care about most. If positions and candles fail and then come back identical, a list that removed and reinserted its row would cost the user focus and hover, and a chart would repaint for no reason. The test spies on the row signals and on `candlesChanged`, expects silence from all of them and requires `connectionStatusChanged` to be heard. I ask for at least one status signal and not an exact count, because whether the start of a refresh from a degraded state also touches the status is something I would still have to check.

The staleness test currently stops with the mark on positions still in place after the account recovers. I let positions recover as well, which happens at 09:05:19 on the fake clock, and expect the third announcement and no marks. Then the feed fails again: after 10 seconds, exactly two polls, it stays unmarked, and at 11 seconds it reads "Last updated 09:05:19". That last value shows that the age counts from the recovery and not from the first load at 09:05:03.

All of these call `refresh()` by hand, so I also want one case in which nobody does. With `FakeTimers` and a period of 5 seconds, a backend that is down at start is healed, the timers move 4999 ms, and no second account request may exist. One more millisecond has to bring the status to connected, with exactly two account requests in total. Real timers would make this slow and would blur the boundary, which is why I prefer the virtual clock. The tick probably starts the refresh synchronously, but I wait for the status with `QTRY_COMPARE`, so the test does not depend on that.

The existing expectations stay where they are and run before the new steps, so a broken failure path is still reported at its own line. The new cases rest on the fake backend, clock and timers that the tests already use, and the only shared helper is the one constant. If one of them ever fails, the feed whose state lingers should be plain from the map or count that differs.

@@ -38,6 +38,16 @@
     {QStringLiteral("candles"), QStringLiteral("/candles/XAUUSD")},
     {QStringLiteral("positions"), QStringLiteral("/positions")},
     {QStringLiteral("pending orders"), QStringLiteral("/pending-orders")},
+};
+
+// The failure map once all five loads have succeeded: every feed is there, with an empty text. Its
+// keys are property names, so the pending orders are "pendingOrders" here and not their label.
+const QVariantMap noFailures{
+    {QStringLiteral("account"), QString()},
+    {QStringLiteral("analysis"), QString()},
+    {QStringLiteral("candles"), QString()},
+    {QStringLiteral("positions"), QString()},
+    {QStringLiteral("pendingOrders"), QString()},
 };
 
 // A failure of each kind a load can meet: an HTTP error with a detail, and for the candles a
@@ -132,18 +142,22 @@
 
         // New data everywhere, so each field shows whether this refresh stored it.
         auto &server = backend.server;
-        // The login goes from 5012 to 6013, so the value read afterwards tells which of the two
-        // loads it came from.
-        server.route("GET", "/account",
-                     FakeReply::json(200, QByteArray(brevenor::test::body::account).replace("5012", "6013")));
-        server.route("GET", "/analysis/XAUUSD",
-                     FakeReply::json(200, QByteArray(brevenor::test::body::analysis()).replace("2345.6", "2400.5")));
-        // One bar replaces the two loaded at start, so the count alone shows whether the new
-        // series was stored.
-        server.route("GET", "/candles/XAUUSD",
-                     FakeReply::json(200, R"([{"time":3,"open":1,"high":1,"low":1,"close":1}])"));
-        server.route("GET", "/positions", FakeReply::json(200, brevenor::test::body::onePosition));
-        server.route("GET", "/pending-orders", FakeReply::json(200, brevenor::test::body::onePendingOrder));
+        const auto serveNewData = [&server] {
+            namespace body = brevenor::test::body;
+            // The login goes from 5012 to 6013, so the value read afterwards tells whether it came
+            // from the load at start or from a later one.
+            server.route("GET", "/account",
+                         FakeReply::json(200, QByteArray(body::account).replace("5012", "6013")));
+            server.route("GET", "/analysis/XAUUSD",
+                         FakeReply::json(200, QByteArray(body::analysis()).replace("2345.6", "2400.5")));
+            // One bar replaces the two loaded at start, so the count alone shows whether the new
+            // series was stored.
+            server.route("GET", "/candles/XAUUSD",
+                         FakeReply::json(200, R"([{"time":3,"open":1,"high":1,"low":1,"close":1}])"));
+            server.route("GET", "/positions", FakeReply::json(200, body::onePosition));
+            server.route("GET", "/pending-orders", FakeReply::json(200, body::onePendingOrder));
+        };
+        serveNewData();
         // Must follow the good routes above, because the later route for a path is the one that
         // answers.
         for (const QString &label : failing)
@@ -177,10 +191,29 @@
         // one brings one.
         QCOMPARE(provider->positions().size(), failing.contains("positions") ? 0 : 1);
         QCOMPARE(provider->pendingOrders().size(), failing.contains("pending orders") ? 0 : 1);
+
+        // The broken feeds now bring the new data too: it is stored, and no trace of the failures
+        // is left.
+        serveNewData();
+        await(provider->refresh());
+        QCOMPARE(provider->connectionStatus(), Status::connected);
+        QCOMPARE(provider->statusMessage(), std::optional<QString>(QString()));
+        QVERIFY(provider->errors().isEmpty());
+        QCOMPARE(provider->qmlFailures().toMap(), noFailures);
+        QVERIFY(!provider->candlesFailed());
+        QCOMPARE(provider->account()->login, std::int64_t(6013));
+        QCOMPARE(provider->analysis()->price, 2400.5);
+        QCOMPARE(provider->candles().size(), 1);
+        // One step in every row: the bar is stored either now or by the refresh before, and the
+        // same bar loaded again does not count as new.
+        QCOMPARE(provider->candleSeries().revision(), firstRevision + 1);
+        QCOMPARE(provider->positions().size(), 1);
+        QCOMPARE(provider->pendingOrders().size(), 1);
     }
 
     // An answer that no account can hold is refused as a whole: the last good rows stay, marked
-    // old once they have not loaded for two polls, and the status names the row at fault.
+    // old once they have not loaded for two polls, and the status names the row at fault. The next
+    // good answer replaces the rows and takes the mark and the message away.
     void refusedAnswersKeepTheLastGoodRows_data()
     {
         using brevenor::test::body::list;
@@ -256,6 +289,25 @@
         QCOMPARE(provider->qmlFailures().toMap().value(failure).toString(), reason);
         // The time is that of the last good load, 09:05:03, not of the refused one at 09:05:14.
         QCOMPARE(provider->staleness().value(failure).toString(), QStringLiteral("Last updated 09:05:03"));
+
+        // Two rows with tickets of their own, so the count tells them from the one row kept so far.
+        using brevenor::test::body::list;
+        using brevenor::test::body::pendingOrder;
+        using brevenor::test::body::position;
+        const bool orders = path == QLatin1String("/pending-orders");
+        backend.server.route(
+            "GET", path,
+            FakeReply::json(200, orders ? list({pendingOrder(9, "BUY_STOP"), pendingOrder(10, "sell_limit")})
+                                        : list({position(7001, "SELL", 0.01, 1), position(7002, "BUY", 0.01, 1)})));
+        await(provider->refresh());
+        QCOMPARE(provider->connectionStatus(), Status::connected);
+        QCOMPARE(provider->statusMessage(), std::optional<QString>(QString()));
+        QCOMPARE(provider->qmlFailures().toMap(), noFailures);
+        QCOMPARE(provider->staleness(), brevenor::TradingFeeds::unmarked());
+        QCOMPARE(provider->positions().size(), orders ? 1 : 2);
+        QCOMPARE(provider->pendingOrders().size(), orders ? 2 : 1);
+        QCOMPARE(provider->positionModel()->count(), orders ? 1 : 2);
+        QCOMPARE(provider->pendingOrderModel()->count(), orders ? 2 : 1);
     }
 
     // A ticket that comes back on the other side is not the row it was: the old row goes, a new
@@ -363,6 +415,13 @@
 
         QCOMPARE(provider->connectionStatus(), Status::error);
         QCOMPARE(provider->statusMessage(), std::optional<QString>(message));
+
+        // One good refresh takes the text away again, whatever kind of failure it told of.
+        FakeBackend::serveHealthy(backend.server);
+        await(provider->refresh());
+        QCOMPARE(provider->connectionStatus(), Status::connected);
+        QCOMPARE(provider->statusMessage(), std::optional<QString>(QString()));
+        QCOMPARE(provider->qmlFailures().toMap(), noFailures);
     }
 
     // A backend that does not answer at all is said once, not once per feed.
@@ -383,6 +442,33 @@
         // The prefix check would still pass if the text were repeated further on, so the
         // occurrences are counted too.
         QCOMPARE(message.count(QStringLiteral("Could not reach")), 1);
+    }
+
+    // A backend that fails from the very first load leaves no figure to keep or to mark old; once
+    // it answers, a single refresh fills them all.
+    void aFailedStartIsMadeGoodByTheNextRefresh()
+    {
+        FakeBackend backend;
+        for (const QString &path : pathOf)
+            backend.server.route("GET", path, FakeReply::json(503, R"({"detail":"maintenance"})"));
+        auto provider = startedProvider(backend);
+        QCOMPARE(provider->connectionStatus(), Status::error);
+        QVERIFY(!provider->account());
+        QVERIFY(!provider->analysis());
+        QCOMPARE(provider->candles().size(), 0);
+        QCOMPARE(provider->staleness(), brevenor::TradingFeeds::unmarked());
+
+        FakeBackend::serveHealthy(backend.server);
+        // The healthy lists are empty, which would look the same as lists that never loaded.
+        backend.server.route("GET", "/positions", FakeReply::json(200, brevenor::test::body::onePosition));
+        backend.server.route("GET", "/pending-orders", FakeReply::json(200, brevenor::test::body::onePendingOrder));
+        await(provider->refresh());
+        QCOMPARE(provider->connectionStatus(), Status::connected);
+        QCOMPARE(provider->account()->login, std::int64_t(5012));
+        QCOMPARE(provider->analysis()->price, 2345.6);
+        QCOMPARE(provider->candles().size(), 2);
+        QCOMPARE(provider->positions().size(), 1);
+        QCOMPARE(provider->pendingOrders().size(), 1);
     }
 
     // Each concern is announced with the notification only when its value really changed, so a
@@ -475,6 +561,36 @@
         }
     }
 
+    // Feeds that fail and then bring the same figures again change the status and nothing else: a
+    // view keeps its rows, and a chart has no reason to repaint.
+    void aRecoveryWithTheSameFiguresLeavesTheViewsAlone()
+    {
+        FakeBackend backend;
+        const FakeReply oneRow = FakeReply::json(200, brevenor::test::body::onePosition);
+        backend.server.route("GET", "/positions", oneRow);
+        auto provider = startedProvider(backend);
+        backend.server.route("GET", "/positions", failureFor("positions"));
+        backend.server.route("GET", "/candles/XAUUSD", failureFor("candles"));
+        await(provider->refresh());
+        QCOMPARE(provider->connectionStatus(), Status::degraded);
+
+        const brevenor::KeyedListModel *positions = provider->positionModel();
+        QSignalSpy inserted(positions, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(positions, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changedInPlace(positions, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(positions, &QAbstractItemModel::modelReset);
+        QSignalSpy bars(provider.get(), &TradingProvider::candlesChanged);
+        QSignalSpy status(provider.get(), &TradingProvider::connectionStatusChanged);
+        backend.server.route("GET", "/positions", oneRow);
+        backend.server.route("GET", "/candles/XAUUSD", FakeReply::json(200, brevenor::test::body::candles));
+        await(provider->refresh());
+
+        QCOMPARE(provider->connectionStatus(), Status::connected);
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(inserted.size() + removed.size() + changedInPlace.size() + reset.size(), 0);
+        QCOMPARE(bars.size(), 0);
+    }
+
     // A figure that has not loaded for more than two poll intervals is marked with the time it
     // last did; the next good load takes the mark away. Never-loaded figures have nothing to mark.
     void figuresThatStopLoadingAreMarkedOld()
@@ -518,6 +634,23 @@
         expected["account"] = QString();
         QCOMPARE(provider->staleness(), expected);
         QCOMPARE(marked.size(), 2);
+
+        // Positions recover as well, at 09:05:19, and the last mark goes.
+        backend.server.route("GET", QStringLiteral("/positions"), FakeReply::json(200, brevenor::test::body::noItems));
+        await(provider->refresh());
+        QCOMPARE(provider->staleness(), unmarked);
+        QCOMPARE(marked.size(), 3);
+
+        // When they fail again, their age counts from that recovery and not from the first load.
+        backend.server.route("GET", QStringLiteral("/positions"), down);
+        clock->advance(10s);
+        await(provider->refresh());
+        QCOMPARE(provider->staleness(), unmarked);
+        clock->advance(1s);
+        await(provider->refresh());
+        expected["positions"] = QStringLiteral("Last updated 09:05:19");
+        QCOMPARE(provider->staleness(), expected);
+        QCOMPARE(marked.size(), 4);
     }
 
     void firstRefreshGoesThroughConnecting()
@@ -632,6 +765,30 @@
         QCOMPARE(timers->running(), 1);
         QCOMPARE(timers->nextIn(), std::optional<std::chrono::milliseconds>(periodMs));
         QVERIFY(timers->allRepeating());
+    }
+
+    // A failed refresh leaves the polling as it was, so the next tick notices by itself that the
+    // backend is well again.
+    void theNextTickNoticesARecovery()
+    {
+        FakeBackend backend;
+        for (const QString &path : pathOf)
+            backend.server.route("GET", path, FakeReply::json(503, R"({"detail":"maintenance"})"));
+        const auto timers = std::make_shared<FakeTimers>();
+        auto provider = startedProvider(backend.server.baseUrl(), std::make_shared<FakeClock>(), 5, timers);
+        QCOMPARE(provider->connectionStatus(), Status::error);
+        QVERIFY(provider->polling().active);
+
+        FakeBackend::serveHealthy(backend.server);
+        // One millisecond short of the period, nothing has been asked for yet.
+        timers->advance(4999ms);
+        QVERIFY(!provider->isRefreshing());
+        QCOMPARE(backend.count("GET", "/account"), 1);
+        timers->advance(1ms);
+        QTRY_COMPARE(provider->connectionStatus(), Status::connected);
+        QVERIFY(waitUntilIdle(*provider));
+        QCOMPARE(provider->statusMessage(), std::optional<QString>(QString()));
+        QCOMPARE(backend.count("GET", "/account"), 2);
     }
 
     void ticksRefreshUntilDisposed()
